The access file tests can pass while the behaviour they describe is broken. The failure cases start from an empty table, so a read that wiped the caller's table would go unnoticed. Damage is tried at one offset only, and a file cut short is not tried. The test that writes over an existing file looks at its mode but not its contents, and the round trip relies mostly on the byte image. Please tighten these cases, so that a failed read provably keeps a filled-in table, an overwritten file reads back correctly, and lost user fields show up.

The contract of readAccessFile is that the table is replaced only on AccessRead::Ok. ADamagedFileLeavesTheTableAsItWas is meant to hold it to that, but it hands in a freshly constructed AccessTable and then checks that users[0].login is empty. An empty table that stays empty looks the same as a table that was reset to its constructed state. The check therefore rules out default or decoded contents leaking into users[0].login, and little more.

A concrete case shows the gap. Suppose readAccessFile assigned AccessTable{} to its argument before returning BadCheck. With the present lines the login is empty before and after, so the test passes. If the caller passes a table in which users[15].login is "user16" and currentUser is 16, the same fault leaves an empty login and a currentUser of 0, and a comparison of toBytes() before and after fails. That is the case that matters, because a program that tries to read again while it holds a table would otherwise lose it.

So I want a small editedTable() helper in the fixture that starts from makeDefault() and changes the last user record and the current-user word. It differs from both the empty table and the default one, so neither a reset nor a replacement by defaults can hide. I keep the empty-table check beside it, since it still covers the start-up situation and costs three lines. Building the expected value by calling editedTable() again is simpler than keeping a second copy in each test.

The way the file is damaged also needs work. The present code puts the fixed value 0x5A at offset 100. If the stored byte there happened to be 0x5A already, the file would not change at all and the test would fail for a reason unrelated to the reader. Any change in the default table or in its layout could bring that about. Reading the byte and flipping its lowest bit avoids it: a stored 0x5A becomes 0x5B, and a stored 0x00 becomes 0x01. The flipBit helper asserts that a byte was really read, so an offset past the end is reported where it happens.

One offset is also thin evidence. A block is stored as 4 check bytes followed by its data, and the check covers all data bytes except the last 4. With 8996 data bytes, the covered data lies at file offsets 4 to 8995. I pick offset 0 for a byte of the stored check itself, keep 100 for a byte in the first user record, and add 8995 for the last byte that the check covers. The file is written anew for each offset, so one flip cannot cancel or mask another, and a SCOPED_TRACE names the offset when an expectation fails.

A shortened file is a different failure from a changed byte, because the reader runs out of data before it can compare anything. I try sizes 0, 4 and 4500: nothing at all, only the check bytes, and half of the 9000 bytes. The interface does not say whether such a file counts as NoFile or BadCheck, and an empty file could reasonably be either. I therefore expect only that the result is not Ok and that the table keeps its bytes. Pinning a particular code would turn an implementation detail into a requirement.

The missing file is checked today at the end of the damage test, with the result code alone. Its table is the same empty one, and nothing is asserted about it after the call. I move it into its own test with an edited table, so that NoFile carries the same guarantee as BadCheck and a failure points to the right case by name.

The overwrite test finishes once the mode is 0600. A writer that fixed the permissions and left the old contents in place would satisfy it. After the mode check I also expect a size of 9000, a read that returns Ok, and a byte image equal to that of the default table it wrote. These lines need no new set-up, because the test already has the rewritten file at hand.

The round trip compares back.toBytes() with t.toBytes(), and its comment says that this covers every field. That is not quite so: if toBytes() left out typedFileChars, both images would lack it and still be equal. Only the name and the data key are asserted directly afterwards. I add the login, the file, the typed length, the rights and the current user, each compared with the table that was written, so that the values are not repeated. The image comparison stays, since it also covers the reserved bytes, and the comment should say what each part contributes.

I consider comparing whole ProgramUserEntry values instead, but the struct declares no equality operator, and adding one to a header for a single test is not worth it. The helpers belong in the fixture, because flipBit needs file() and several tests share editedTable(). No new include is needed: the file streams and std::filesystem are already there. The opening comment of the file has to mention overwriting and shortened files as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests writeAccessFile and readAccessFile on a file in a per-process temporary directory. They
  * cover the default table's size, its owner-only mode and its default values, and a round trip of
- * an edited table. They also show what a damaged or missing file does to the table passed in.
+ * an edited table, and they check that writing replaces an existing file. They also show that a
+ * damaged, shortened or missing file leaves the table passed in as it was.
  */
 #include "core/app/access_file.hpp"
 
@@ -27,6 +28,23 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path file() const { return m_dir / "dt.cf"; }
+    /// A table that differs from the empty one and from the default one.
+    static AccessTable editedTable() {
+        AccessTable t = AccessTable::makeDefault();
+        t.users[15].login = "user16";
+        t.users[15].rights[kRightUsers] = true;
+        t.currentUser = 16;
+        return t;
+    }
+    /// Flips the lowest bit of one stored byte, so the byte changes whatever its value was.
+    void flipBit(std::streamoff offset) const {
+        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        const int stored = f.get();
+        ASSERT_NE(stored, std::char_traits<char>::eof());
+        f.seekp(offset);
+        f.put(static_cast<char>(stored ^ 0x01));
+    }
     fs::path m_dir;
 };
 
@@ -58,6 +76,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The old contents are gone too: the file holds exactly the table just written.
+    EXPECT_EQ(fs::file_size(file()), 9000u);
+    AccessTable t;
+    ASSERT_EQ(readAccessFile(file(), t), AccessRead::Ok);
+    EXPECT_EQ(t.toBytes(), AccessTable::makeDefault().toBytes());
 }
 
 TEST_F(AccessFile, RoundTripKeepsUsersAndTheFileStaysUnderTheFixedKey) {
@@ -72,25 +95,50 @@
     ASSERT_TRUE(writeAccessFile(file(), t));
     AccessTable back;
     ASSERT_EQ(readAccessFile(file(), back), AccessRead::Ok);
-    // Comparing the whole byte image covers every field, not only the ones asserted after it.
+    // The byte image covers the reserved bytes as well. The fields asserted after it would also show
+    // a value that toBytes leaves out, which two equal images cannot.
     EXPECT_EQ(back.toBytes(), t.toBytes());
     EXPECT_EQ(back.users[3].name, "Łukasz Żak");
     EXPECT_EQ(back.dataKey, "nowyklucz");
+    EXPECT_EQ(back.users[3].login, t.users[3].login);
+    EXPECT_EQ(back.users[3].file, t.users[3].file);
+    EXPECT_EQ(back.users[3].typedFileChars, t.users[3].typedFileChars);
+    EXPECT_EQ(back.users[3].rights, t.users[3].rights);
+    EXPECT_EQ(back.currentUser, t.currentUser);
 }
 
 TEST_F(AccessFile, ADamagedFileLeavesTheTableAsItWas) {
-    ASSERT_TRUE(writeAccessFile(file(), AccessTable::makeDefault()));
-    {
-        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-        // Changing the one byte at offset 100 must make the check fail.
-        f.seekp(100);
-        f.put('\x5A');
+    // A byte of the stored check, a byte of the first user record, the last byte the check covers.
+    for (const std::streamoff offset : {0, 100, 8995}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_TRUE(writeAccessFile(file(), AccessTable::makeDefault()));
+        flipBit(offset);
+        AccessTable empty;
+        EXPECT_EQ(readAccessFile(file(), empty), AccessRead::BadCheck);
+        EXPECT_TRUE(empty.users[0].login.empty());
+        // A filled-in table also shows a reset, which an empty one would hide.
+        AccessTable t = editedTable();
+        EXPECT_EQ(readAccessFile(file(), t), AccessRead::BadCheck);
+        EXPECT_EQ(t.toBytes(), editedTable().toBytes());
     }
-    AccessTable t;
-    EXPECT_EQ(readAccessFile(file(), t), AccessRead::BadCheck);
-    // On BadCheck the table passed in keeps its constructed, empty state.
-    EXPECT_TRUE(t.users[0].login.empty());
+}
+
+TEST_F(AccessFile, AShortenedFileLeavesTheTableAsItWas) {
+    // Nothing at all, only the check bytes, half of the file.
+    for (const std::size_t size : {0u, 4u, 4500u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(writeAccessFile(file(), AccessTable::makeDefault()));
+        fs::resize_file(file(), size);
+        AccessTable t = editedTable();
+        EXPECT_NE(readAccessFile(file(), t), AccessRead::Ok);
+        EXPECT_EQ(t.toBytes(), editedTable().toBytes());
+    }
+}
+
+TEST_F(AccessFile, AMissingFileLeavesTheTableAsItWas) {
+    AccessTable t = editedTable();
     EXPECT_EQ(readAccessFile(m_dir / "none", t), AccessRead::NoFile);
+    EXPECT_EQ(t.toBytes(), editedTable().toBytes());
 }
 
 } // namespace
